Many of the width-table tests look up a font look and then read whatever table is current, without checking that it belongs to that look. A cache that handed back another look's table, or one still marked for rebuilding, could pass them. The look-ups in the cache, measure-hook, charset, default-size, reference-printer and factor tests should confirm that they got the right table. We also want coverage for style marks and text colours that must not cost a new table, for superscripts and subscripts, and for a line that mixes several looks.

The width-table tests share one pattern: they call `UpdateCharWidths` with an attribute and then read `CurrentWidths()`. Nothing between those two steps establishes that the current table is the one for that attribute. In the cache test the main evidence is `WidthTablesBuilt` and `WidthTableCount()`, which say how many tables were measured and how many are kept. They do not say which table a look-up delivered.

The first looks of the cache test show the gap. The look `b` is Liberation Sans 12, and after it is found again the test does check that the current size is 12. When `a` and `b` are looked up after `d` has replaced `c`, however, only the count is compared, and it must still be 4. If the cache handed back the bold table of `d` for `a`, no table would be built, the count would stay 4, and that step would pass with the wrong widths.

The test of the default cache has the same weakness on a larger scale. It runs 216 looks through the cache twice and compares the number of tables built with the number of looks. A key comparison that ignored the italic bit would change the count, so that mistake is caught. A look-up that measures the right number of tables but makes the wrong one current is not, because none of the 432 look-ups is followed by a look at the table.

`TRtWidthTable` carries what is needed to close this. It has the key fields `Font`, `Size` and `Style`, where `Style` is documented as the `WrtStyle` bits masked with `RtWidthStyleMask`, and it has the `Dirty` and `Measuring` flags. After any look-up, the current table should hold the font index and size of the attribute and its masked style, and it should be neither waiting for a rebuild nor still being built. These conditions apply to any look, so they belong in one place in the fixture and not in each test.

I therefore put a helper, `TableFor`, next to `AttrOf`. It performs the look-up, checks the table against the attribute and returns it. The alternative of adding the key checks to each test by hand would repeat five expectations many times, and the next test written would probably omit them. A `SCOPED_TRACE` with font, size and style inside the helper keeps a failure readable even when it comes from a loop over many looks.

The helper returns a copy rather than a pointer. The reference-printer test already copies its first table, with a comment that the next look-up changes which table is current. With `MaxWidthTables` set to 1 or 3, an older table can even be replaced, so a pointer kept across look-ups would be a trap. A copy is about a kilobyte of widths plus a few fields, which does not matter even for 432 look-ups. Because a function that returns a value cannot use `ASSERT_NE`, a missing table is reported with `ADD_FAILURE` and an empty table is returned, so the caller does not dereference null.

Size 0 needs an exception. It stands for the default size, and I cannot tell from the key's description whether the table records 0 or the size that replaced it. The helper therefore compares sizes only when the attribute's size is not 0. The default-size test makes up for this by comparing all 256 widths of the two looks instead of the single width of `M`, and by checking the em height of both tables.

With copies at hand, the cache test can say more. It keeps the first tables of `a`, `b`, `c` and `d` and compares the widths whenever one of them is found or measured again. When `c` is rebuilt after its replacement, the present lines check the count of 5 and the font name; the new ones also require the same widths as the first time. The sequence of look-ups must not change, since the counts 3, 4, 5, 6 and 7 depend on the order of use. For that reason each `TableFor` call stands where the corresponding `UpdateCharWidths` call stands now, and the one extra look-up of `d` at the end comes after the last count.

The key also raises a question that deserves a test of its own: which style bits may cost a new table? `RtWidthStyleMask` is 0xCFF081FF, which leaves out underline, strike-out, the misspelling mark and the checked mark. This matters in practice, because a spell checker sets marks on words all over a text, and measuring each look again for them would be wasteful. An attribute with `afsBold` and `afsUnderline` has the style value 513, and masked it is 1, the same as bold alone. So the marked look has to find the bold table without a build, and the test requires this for four marks, both on plain and on bold text, and for a text colour.

The opposite case is superscript and subscript. Their bits are inside the mask, so each must get a table of its own, and since these characters are drawn at two thirds of the em, their widths must be smaller. At 12 pt the plain em is 16 pixels and the reduced one is 10. I compare `m` with the plain look and require the two reduced tables to be equal. I do not compare the tables' `FontHeight`, because whether that field holds the reduced em still has to be checked in the engine.

Finally, the tables exist for the sake of lines, and the line-breaking test uses a single look throughout. A text that changes look in mid-line makes the engine switch the current table between characters, which is where a stale table would do visible harm. The new case gives the words of `Wim mWi iWm` three looks and expects each character's `Width` to equal the entry in its own look's table. The line's width must be the sum of them. The text ends without a blank, so no hanging blank is left out of that sum, and at 400 pixels it stays on one line. I avoid italics there, since the sum should depend only on the advances.

The remaining tests change in form more than in substance. The hook test still expects size 10 and the width 10 for `x`, but now also confirms that the outer table is no longer marked as being built, which is the state that nested look-ups could leave behind. The charset test keeps its expectations about the charset written back. In the factor test, 10 times 1.5 is still 15 and 4.5 still rounds to 4.

The reference-printer test gains one step. After the context is switched off, the direct widths must come back, as today. Switching it on again must then give the widths measured at 300 dpi, with `RefResolution` 300. I leave open whether that table is found or built again, because only the result matters to the layout.

No existing expectation is dropped or weakened, and the engine itself stays as it is. The new expectations follow from the documented key, the mask and the behaviour that the tests already rely on. If one of them fails, the first thing to check is whether the engine records its key differently from what `TRtWidthTable` describes.

@@ -5,7 +5,8 @@
  * the euro sign, line breaking with those widths, and the least recently used cache bounded by
  * MaxWidthTables and counted by WidthTablesBuilt. They also cover nested look-ups from a measure
  * hook, charset discovery, the reference printer, double-byte pairs, the width and line-height
- * factors, and the canvas font and colours that SelectCharFont chooses.
+ * factors, and the canvas font and colours that SelectCharFont chooses. Most look-ups go through
+ * TableFor, which also checks that the table made current belongs to the look asked for.
  */
 #include "RtEngineTestSupport.h"
 #include "Canvas.h"
@@ -24,6 +25,28 @@
         a.Size = Size;
         a.Style = Style;
         return a;
+    }
+
+    // Looks up the table of a look and checks that the table made current has the look's key and is
+    // ready for use. Returns a copy, because a later look-up may replace the table in the cache.
+    TRtWidthTable TableFor(const TAttr& Look)
+    {
+        SCOPED_TRACE("font " + std::to_string(Look.Font) + ", size " + std::to_string(Look.Size) +
+                     ", style " + std::to_string(Look.Style.Bits));
+        E->UpdateCharWidths(&Look);
+        const TRtWidthTable* t = E->CurrentWidths();
+        if (!t) {
+            ADD_FAILURE() << "no current table";
+            return TRtWidthTable();
+        }
+        EXPECT_EQ(int32_t(t->Font), int32_t(Look.Font));
+        if (Look.Size != 0) {   // size 0 stands for the default size
+            EXPECT_EQ(int32_t(t->Size), int32_t(Look.Size));
+        }
+        EXPECT_EQ(t->Style, Look.Style.Bits & RtWidthStyleMask);
+        EXPECT_FALSE(t->Dirty);
+        EXPECT_FALSE(t->Measuring);
+        return *t;
     }
 };
 
@@ -89,6 +112,30 @@
     EXPECT_EQ(E->GetLineTextWidth(Par(0), Line(0, 0)), 95);
 }
 
+TEST_F(RtWidthTables, EveryCharacterOfALineTakesTheWidthOfItsOwnLook)
+{
+    Attach();
+    // Three words, each with its following blank in a look of its own.
+    const char* const text = "Wim mWi iWm";
+    FillText(*E, {text});
+    const TAttr looks[] = {AttrOf("Liberation Sans", 11), AttrOf("Liberation Sans", 18, {afsBold}),
+                           AttrOf("Liberation Serif", 14)};
+    ASSERT_EQ(Line(0, 0)->Length, 11);
+    for (int i = 0; i < 11; ++i)
+        Line(0, 0)->Attrs[i] = looks[i / 4];
+    SetTextWidth(400);
+    E->UpdateLayout();
+    ASSERT_EQ(LinesOf(Par(0)), (std::vector<std::string>{text}));
+    int32_t sum = 0;
+    for (int i = 0; i < 11; ++i) {
+        const int32_t width = TableFor(looks[i / 4]).Widths[uint8_t(text[i])];
+        EXPECT_EQ(Line(0, 0)->Attrs[i].Width, width) << i;
+        sum += width;
+    }
+    // The line ends without a blank, so every character counts.
+    EXPECT_EQ(E->GetLineTextWidth(Par(0), Line(0, 0)), sum);
+}
+
 TEST_F(RtWidthTables, CacheFindsLooksAgainAndReplacesTheLeastRecentlyUsed)
 {
     Attach();
@@ -97,40 +144,62 @@
     const TAttr a = AttrOf("Liberation Sans", 10), b = AttrOf("Liberation Sans", 12),
                 c = AttrOf("Liberation Serif", 10), d = AttrOf("Liberation Sans", 10, {afsBold});
     const int32_t before = E->WidthTablesBuilt;
-    E->UpdateCharWidths(&a);
-    E->UpdateCharWidths(&b);
-    E->UpdateCharWidths(&c);
+    // The first tables are kept: whenever a look is found or measured again, its widths are these.
+    const TRtWidthTable firstA = TableFor(a);
+    const TRtWidthTable firstB = TableFor(b);
+    const TRtWidthTable firstC = TableFor(c);
     EXPECT_EQ(E->WidthTablesBuilt - before, 3);
-    E->UpdateCharWidths(&a);   // found: no device query
-    E->UpdateCharWidths(&b);
+    EXPECT_EQ(TableFor(a).Widths, firstA.Widths);   // found: no device query
+    EXPECT_EQ(TableFor(b).Widths, firstB.Widths);
     EXPECT_EQ(E->WidthTablesBuilt - before, 3);
     // The table found last becomes the current one.
     EXPECT_EQ(E->CurrentWidths()->Size, 12);
-    E->UpdateCharWidths(&d);   // full: c was used longest ago
+    const TRtWidthTable firstD = TableFor(d);   // full: c was used longest ago
     EXPECT_EQ(E->WidthTablesBuilt - before, 4);
     EXPECT_EQ(E->WidthTableCount(), 3);
-    E->UpdateCharWidths(&a);
-    E->UpdateCharWidths(&b);
+    EXPECT_EQ(TableFor(a).Widths, firstA.Widths);
+    EXPECT_EQ(TableFor(b).Widths, firstB.Widths);
     EXPECT_EQ(E->WidthTablesBuilt - before, 4);
     // The replaced look is measured anew and takes the place of d, now the oldest.
-    E->UpdateCharWidths(&c);
+    EXPECT_EQ(TableFor(c).Widths, firstC.Widths);
     EXPECT_EQ(E->WidthTablesBuilt - before, 5);
     EXPECT_EQ(E->WidthTableCount(), 3);
     EXPECT_EQ(E->CurrentWidths()->FontName, "Liberation Serif");
-    E->UpdateCharWidths(&a);
-    E->UpdateCharWidths(&b);
+    EXPECT_EQ(TableFor(a).Widths, firstA.Widths);
+    EXPECT_EQ(TableFor(b).Widths, firstB.Widths);
     EXPECT_EQ(E->WidthTablesBuilt - before, 5);
-    E->UpdateCharWidths(&d);
+    EXPECT_EQ(TableFor(d).Widths, firstD.Widths);
     // d is built again, this time replacing c, which was used before the latest a and b.
     EXPECT_EQ(E->WidthTablesBuilt - before, 6);
     // A change of the device measures again.
     E->InvalidateWidthTables();
-    E->UpdateCharWidths(&d);
+    EXPECT_EQ(TableFor(d).Widths, firstD.Widths);
     EXPECT_EQ(E->WidthTablesBuilt - before, 7);
     // Bold is wider than plain.
-    const int32_t boldM = E->CurrentWidths()->Widths['m'];
-    E->UpdateCharWidths(&a);
-    EXPECT_GT(boldM, E->CurrentWidths()->Widths['m']);
+    const int32_t boldM = TableFor(d).Widths['m'];
+    EXPECT_GT(boldM, TableFor(a).Widths['m']);
+}
+
+// Marks and colours that leave the widths alone find the table of the look without them.
+TEST_F(RtWidthTables, MarksAndColoursShareTheTableOfTheirLook)
+{
+    Attach();
+    const TAttr plain = AttrOf("Liberation Sans", 12);
+    const TRtWidthTable plainTable = TableFor(plain);
+    const TRtWidthTable boldTable = TableFor(AttrOf("Liberation Sans", 12, {afsBold}));
+    const int32_t before = E->WidthTablesBuilt;
+    for (const TOneWrtStyle mark : {afsUnderline, afsStrikeOut, afsMisSpelled, afsWasChecked}) {
+        SCOPED_TRACE("style bit " + std::to_string(int(mark)));
+        EXPECT_EQ(RtWidthStyleMask & WrtStyle::Mask(mark), 0u);
+        EXPECT_EQ(TableFor(AttrOf("Liberation Sans", 12, {mark})).Widths, plainTable.Widths);
+        EXPECT_EQ(TableFor(AttrOf("Liberation Sans", 12, {afsBold, mark})).Widths, boldTable.Widths);
+    }
+    int32_t red = 0;
+    ASSERT_TRUE(E->Header()->GetColorIndex(clRed, true, red));
+    TAttr coloured = plain;
+    coloured.TextColor = uint8_t(red);
+    EXPECT_EQ(TableFor(coloured).Widths, plainTable.Widths);
+    EXPECT_EQ(E->WidthTablesBuilt, before);
 }
 
 // A measure hook that looks up other looks while its own is built, in a cache of one.
@@ -156,15 +225,13 @@
         }
         Widths['x'] = Attr.Size;   // written after the nested look-ups
     };
-    E->UpdateCharWidths(&a);
-    ASSERT_NE(E->CurrentWidths(), nullptr);
-    EXPECT_EQ(E->CurrentWidths()->Size, 10);
+    const TRtWidthTable outer = TableFor(a);
+    EXPECT_EQ(outer.Size, 10);
     // x holds 10, so the outer table keeps the width its own hook wrote despite the nested builds.
-    EXPECT_EQ(E->CurrentWidths()->Widths['x'], 10);
+    EXPECT_EQ(outer.Widths['x'], 10);
     // Once the hook is done, the cache is back to its size with the next new look.
     E->OnMeasureChar = nullptr;
-    const TAttr d = AttrOf("Liberation Sans", 16);
-    E->UpdateCharWidths(&d);
+    TableFor(AttrOf("Liberation Sans", 16));
     // The first new look after the hook brings the table count back to one.
     EXPECT_EQ(E->WidthTableCount(), 1);
     EXPECT_EQ(E->CurrentWidths()->Size, 16);
@@ -180,9 +247,12 @@
             for (WrtStyle style : {WrtStyle{}, WrtStyle{afsBold}, WrtStyle{afsItalic}})
                 looks.push_back(AttrOf(font, size, style));
     const int32_t before = E->WidthTablesBuilt;
-    for (int pass = 0; pass < 2; ++pass)
-        for (const TAttr& a : looks)
-            E->UpdateCharWidths(&a);
+    std::vector<TRtWidthTable> measured;
+    for (const TAttr& a : looks)
+        measured.push_back(TableFor(a));
+    // The second pass finds for each look the widths that the first one measured for it.
+    for (size_t i = 0; i < looks.size(); ++i)
+        EXPECT_EQ(TableFor(looks[i]).Widths, measured[i].Widths) << i;
     // Over two passes each look is built only once, so the default cache holds all 216 without
     // replacing any.
     EXPECT_EQ(E->WidthTablesBuilt - before, int32_t(looks.size()));
@@ -195,17 +265,16 @@
     // A font entry without a known charset: the first lookup still measures.
     TAttr a = AttrOf("Liberation Serif", 12);
     E->Header()->Fonts[a.Font].Charset = -1;
-    E->UpdateCharWidths(&a);
-    EXPECT_GT(E->CurrentWidths()->Widths['x'], 0);
+    EXPECT_GT(TableFor(a).Widths['x'], 0);
     // Measuring writes the charset it found back into the header's font entry.
     EXPECT_EQ(E->Header()->Fonts[a.Font].Charset, ANSI_CHARSET);
     // A symbol font measures its bullets through the symbol table.
     TAttr s = AttrOf("WingDings", 12);
     E->Header()->Fonts[s.Font].Charset = -1;
-    E->UpdateCharWidths(&s);
+    const TRtWidthTable symbols = TableFor(s);
     // For this font the charset written back is SYMBOL_CHARSET.
     EXPECT_EQ(E->Header()->Fonts[s.Font].Charset, SYMBOL_CHARSET);
-    EXPECT_GT(E->CurrentWidths()->Widths['l'], 0);
+    EXPECT_GT(symbols.Widths['l'], 0);
 }
 
 TEST_F(RtWidthTables, SizeZeroUsesTheDefaultSize)
@@ -213,13 +282,26 @@
     Attach();
     TAttr zero = AttrOf("Liberation Sans", 0);
     // Size 0 gives widths equal to those of the default size.
-    E->UpdateCharWidths(&zero);
-    const int32_t w = E->CurrentWidths()->Widths['M'];
-    TAttr def = AttrOf("Liberation Sans", uint16_t(RtDefaultFontSize));
-    E->UpdateCharWidths(&def);
-    EXPECT_EQ(E->CurrentWidths()->Widths['M'], w);
+    const TRtWidthTable byZero = TableFor(zero);
+    const TRtWidthTable byDefault = TableFor(AttrOf("Liberation Sans", uint16_t(RtDefaultFontSize)));
+    EXPECT_EQ(byDefault.Widths, byZero.Widths);
     // The default size's em in pixels, MulDiv(RtDefaultFontSize, 96, 72).
-    EXPECT_EQ(E->CurrentWidths()->FontHeight, MulDiv(RtDefaultFontSize, 96, 72));
+    EXPECT_EQ(byDefault.FontHeight, MulDiv(RtDefaultFontSize, 96, 72));
+    EXPECT_EQ(byZero.FontHeight, byDefault.FontHeight);
+}
+
+TEST_F(RtWidthTables, SuperAndSubscriptsHaveNarrowerTablesOfTheirOwn)
+{
+    Attach();
+    const TRtWidthTable plain = TableFor(AttrOf("Liberation Sans", 12));
+    const int32_t before = E->WidthTablesBuilt;
+    const TRtWidthTable super = TableFor(AttrOf("Liberation Sans", 12, {afsSuper}));
+    const TRtWidthTable sub = TableFor(AttrOf("Liberation Sans", 12, {afsSub}));
+    EXPECT_EQ(E->WidthTablesBuilt - before, 2);
+    // Both are drawn at two thirds of the em: 10 pixels instead of 16.
+    EXPECT_GT(super.Widths['m'], 0);
+    EXPECT_LT(super.Widths['m'], plain.Widths['m']);
+    EXPECT_EQ(sub.Widths, super.Widths);
 }
 
 TEST_F(RtWidthTables, SelectCharFontAppliesStylesColoursAndAttributeSets)
@@ -286,17 +368,14 @@
 {
     Attach();
     const TAttr a = AttrOf("Liberation Sans", 9);
-    E->UpdateCharWidths(&a);
-    // Copied, because the next look-up changes which table is current.
-    const TRtWidthTable direct = *E->CurrentWidths();
+    const TRtWidthTable direct = TableFor(a);
 
     TReferencePrinterScope printer(300);
     E->UseReferencePrinter = true;
-    E->UpdateCharWidths(&a);
-    const TRtWidthTable* t = E->CurrentWidths();
+    const TRtWidthTable printed = TableFor(a);
     // The table records the resolution it was measured at; below, a directly measured table shows
     // 0.
-    EXPECT_EQ(t->RefResolution, 300);
+    EXPECT_EQ(printed.RefResolution, 300);
     // Whole printer pixels of the 38-pixel em (9 pt at 300 dpi), scaled to 96 dpi.
     const QRawFont face = RawFontFor("Liberation Sans", 0, 0);
     const double em = MulDiv(9, 300, 72);
@@ -306,26 +385,29 @@
         const double advance = face.advancesForGlyphIndexes(QList<quint32>{glyph}).value(0).x();
         // Rounds to whole printer pixels first, then MulDiv scales to 96 dpi.
         const int32_t expected = MulDiv(int32_t(Round(advance * em / face.unitsPerEm())), 96, 300);
-        EXPECT_EQ(t->Widths[ch], expected) << char(ch);
-        differing += t->Widths[ch] != direct.Widths[ch];
+        EXPECT_EQ(printed.Widths[ch], expected) << char(ch);
+        differing += printed.Widths[ch] != direct.Widths[ch];
     }
     EXPECT_GT(differing, 0);   // the printer's rounding shows
     const TTextMetric tm = TextMetricFor(face, em);
     // The line height is the printer's height plus external leading, scaled by 96 / 300.
-    EXPECT_EQ(t->LineHeight, MulDiv(tm.tmHeight + tm.tmExternalLeading, 96, 300));
+    EXPECT_EQ(printed.LineHeight, MulDiv(tm.tmHeight + tm.tmExternalLeading, 96, 300));
 
     // Without a printer context, or with a font mapper attached, the layout measures itself.
     RtRefPrinter.HasContext = false;
-    E->UpdateCharWidths(&a);
-    EXPECT_EQ(E->CurrentWidths()->RefResolution, 0);
+    const TRtWidthTable without = TableFor(a);
+    EXPECT_EQ(without.RefResolution, 0);
     // Without a context, the widths equal those measured directly.
-    EXPECT_EQ(E->CurrentWidths()->Widths, direct.Widths);
+    EXPECT_EQ(without.Widths, direct.Widths);
+    // With the context back, the look has the printer's widths again.
     RtRefPrinter.HasContext = true;
+    const TRtWidthTable again = TableFor(a);
+    EXPECT_EQ(again.RefResolution, 300);
+    EXPECT_EQ(again.Widths, printed.Widths);
     TObject mapper;
     E->FontMapper = &mapper;
     E->InvalidateWidthTables();
-    E->UpdateCharWidths(&a);
-    EXPECT_EQ(E->CurrentWidths()->Widths, direct.Widths);
+    EXPECT_EQ(TableFor(a).Widths, direct.Widths);
 }
 
 TEST_F(RtWidthTables, DoubleBytePairsMeasureAsTheCanvasDrawsThem)
@@ -386,38 +468,36 @@
 {
     Attach();
     const TAttr a = AttrOf("Liberation Sans", 11);
-    E->UpdateCharWidths(&a);
-    const TRtWidthTable direct = *E->CurrentWidths();
+    const TRtWidthTable direct = TableFor(a);
     ASSERT_EQ(direct.Widths['i'], 3);
 
     // The factor alone changes nothing; with a mapper every width is scaled, rounded half to even.
     E->WidthFactor = 1.5f;
     // Invalidated after each setting so that the next look-up measures anew.
     E->InvalidateWidthTables();
-    E->UpdateCharWidths(&a);
-    EXPECT_EQ(E->CurrentWidths()->Widths, direct.Widths);
+    EXPECT_EQ(TableFor(a).Widths, direct.Widths);
     TObject mapper;
     E->FontMapper = &mapper;
     E->InvalidateWidthTables();
-    E->UpdateCharWidths(&a);
+    const TRtWidthTable mapped = TableFor(a);
     // 10 * 1.5 = 15.
-    EXPECT_EQ(E->CurrentWidths()->Widths['A'], 15);
-    EXPECT_EQ(E->CurrentWidths()->Widths['i'], 4);   // 4.5
-    EXPECT_EQ(E->CurrentWidths()->Widths[160], E->CurrentWidths()->Widths[32]);
+    EXPECT_EQ(mapped.Widths['A'], 15);
+    EXPECT_EQ(mapped.Widths['i'], 4);   // 4.5
+    EXPECT_EQ(mapped.Widths[160], mapped.Widths[32]);
     // The factor changes widths only.
-    EXPECT_EQ(E->CurrentWidths()->LineHeight, direct.LineHeight);
+    EXPECT_EQ(mapped.LineHeight, direct.LineHeight);
 
     // With the mapper removed, widths stay direct while line heights are scaled.
     E->FontMapper = nullptr;
     E->ScaleLineHeights = true;
     E->LineHeightFactor = 1.5f;
     E->InvalidateWidthTables();
-    E->UpdateCharWidths(&a);
+    const TRtWidthTable scaled = TableFor(a);
     const int32_t height = int32_t(Round(direct.LineHeight * 1.5));
-    EXPECT_EQ(E->CurrentWidths()->LineHeight, height);
+    EXPECT_EQ(scaled.LineHeight, height);
     // The ascent keeps its share of the scaled line height, computed with MulDiv.
-    EXPECT_EQ(E->CurrentWidths()->Ascent, MulDiv(direct.Ascent, height, direct.LineHeight));
-    EXPECT_EQ(E->CurrentWidths()->Widths, direct.Widths);
+    EXPECT_EQ(scaled.Ascent, MulDiv(direct.Ascent, height, direct.LineHeight));
+    EXPECT_EQ(scaled.Widths, direct.Widths);
 }
 
 TEST_F(RtWidthTables, DBCSBytesTakeTheirMarkColoursWhileCodesAreShown)
